Some Latin letters in imported names come out as "?", although the import promises the base letter. Examples are "Ŧ", "Ǿ", "Ɓ", "ẞ" and "IJ", while close relatives such as "Đ" and "Ø" work. These should give their plain letter so names stay readable.

The base letter tables hold one entry per code point, and a "." entry ends up as "?". Several "." entries stand where a base letter clearly exists. The row at U+0140 gives T and t up to U+0165 but has ".." for "Ŧ" and "ŧ", although "Đ" and "Ħ" in the row at U+0100 give D and H. The row at U+01C0 has dots for "Ǿ" and "Ǽ", while the first row gives O for "Ø" and A for "Æ". The row at U+0240 is all dots. The header says that a Latin letter becomes its base letter, so these entries are wrong by that contract.

I fill in the entries and leave the lookup alone, because the tables are where this knowledge already lives. Special cases in code would split it between two places. Ligatures and digraphs follow the existing treatment of "Æ" and "Œ": they give their first letter, so "IJ" becomes "I". Spelling out both letters would read better, but it would break the one-byte-per-character rule. Turned letters, click signs and letters with a shape of their own, such as "Ə" and "Ʒ", keep "." because any choice there would be a guess. The comment above the tables should state both rules.

For UTF-8 input, "Ƙano" gives "?ano" now, because U+0198 is a dot, and it gives "Kano" with the entry filled. "ẞ" at U+1E9E changes from "?" to "S" in the same way. The importer uses this conversion for the name field, so a name that an earlier import stored with "?" will probably differ from the new result; how the importer matches such names still has to be checked.

The main risk is a shifted row, since one character too many or too few moves the entries after it. Each row must therefore stay at its present length. A test should pin a few repaired letters together with neighbours that already work, for example "Ŧŧ" followed by "Ũ", which should give "TtU", and "Ǿ" next to "Ȁ", which should give "OA". It should also check that "Ə" still gives "?".

@@ -13,22 +13,24 @@
 namespace tabula::import {
 namespace {
 
-// Base letters of the Latin letters with marks, "." where there is none.
+// Base letters of the Latin letters with marks, strokes, hooks or curls. A ligature or digraph
+// gives its first letter, since each character fills one byte. "." where there is none: signs,
+// turned letters and letters with a shape of their own.
 // U+00C0 to U+024F
 constexpr std::string_view kLatin =
     "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTsaaaaaaaceeeeiiiidnooooo.ouuuuyty"  // U+00C0
-    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi..JjKkkLlLlLlL"  // U+0100
-    "lLlNnNnNn.NnOoOoOoOoRrRrRrSsSsSsSsTtTt..UuUuUuUuUuUuWwYyYZzZzZzs"  // U+0140
-    ".........D.......Ff.............Oo.............Uu..............."  // U+0180
-    ".............AaIiOoUuUuUuUuUu.AaAa....GgKkOoOo..j...Gg..NnAa...."  // U+01C0
-    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt..Hh......AaEeOoOoOoOoYy............"  // U+0200
-    "................";                                                 // U+0240
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"  // U+0100
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"  // U+0140
+    "bBBb...CcDDDd....FfG...IKkl..NnOOo..Pp.....tTtTUu.VYyZz........."  // U+0180
+    "....DDdLLlNNnAaIiOoUuUuUuUuUu.AaAaAaGgGgKkOoOo..jDDdGg..NnAaAaOo"  // U+01C0
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt..HhNd..ZzAaEeOoOoOoOoYylntj..ACcLTs"  // U+0200
+    "z..BU.EeJjQqRrYy";                                                 // U+0240
 // U+1E00 to U+1EFF
 constexpr std::string_view kLatinAdditional =
     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"  // U+1E00
     "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"  // U+1E40
-    "WwWwWwWwWwXxXxYyZzZzZzhtwy......AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"  // U+1E80
-    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy......";  // U+1EC0
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS.AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"  // U+1E80
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";  // U+1EC0
 
 // The two tables cover separate ranges, indexed by the code point's distance from each start. A
 // '.' entry, or a point outside both ranges, gives '?'.
